Tidy up how an in-place save handles a copy and its origin file. The rule that leads from a copy's path to its origin file is spelled out three times: when the copy is made, when it is removed and when leftovers are reported. The encoding of the stored path is written in one function and undone in another, and the copy's own name is put together inside `prepare`. If one of these drifts, an origin file is orphaned or a leftover is reported wrongly. State each rule once. File names, stored contents, messages and results must stay as they are.

A copy and its origin file are tied together only by their names. The origin path is the copy's path with `copySuffix` chopped off and `originSuffix` put on. Today `makeCopy`, `removeCopy` and `tellLeftBehind` each write out that expression. The first two apply it to a full path, while the third applies it to a bare file name and then passes the result through `folder.filePath`. The three agree now, but nothing except care keeps them in agreement.

The content of the origin file has the same weakness. `makeCopy` writes `QFile::encodeName` of the absolute path, and `tellLeftBehind` reads it back with `QFile::decodeName`. These are two halves of one small format, yet each sits in the middle of a function that is mostly about something else. The name of the copy is a third piece: `prepare` builds it from the cache folder, the file name, a stamp and `copySuffix`, and the origin rule relies on that ending being there.

A mismatch would be quiet. If `removeCopy` computed a different origin path from `makeCopy`, `QFile::remove` would fail, its result is ignored, and an origin file would stay in the cache folder after every save. If `tellLeftBehind` computed a different one, the open would fail and the user would be told that the source of the copy is unknown, although the path is on disk.

I therefore put the naming and the format into four small functions in the anonymous namespace, ahead of `ask`. `newCopyPath` builds the copy's path, `originPath` derives the origin path from it, and `writeOrigin` and `readOrigin` hold the encoding and the decoding. Next to each other, they can be checked against one another at a glance, and the places that use them shrink to what they actually decide.

A struct that carries both paths would be another way. However, `finish` needs only `m_copy`, which is one string declared in the header, and the origin path can always be derived from it. A struct would either change the header or be rebuilt from that string each time, so plain functions taking the copy's path fit better. I also leave the `entryList` filter in `tellLeftBehind` as it is, because it already uses `copySuffix` and is needed in only one place.

Take `a.txt` saved with the stamp `20240305-101112-345`, and suppose the cache folder is `/cache/clearlines`. The present lines make the copy `/cache/clearlines/a.txt.20240305-101112-345.copy` and the origin file `/cache/clearlines/a.txt.20240305-101112-345.origin`. `newCopyPath` joins the same parts in the same order, and `originPath` chops the same five characters before adding `.origin`, so both paths come out identical. For a leftover, the present code chops the name first and then adds the folder, whereas the new code adds the folder first and then chops. Since only the end of the string is touched, the result is again the same `.origin` path.

The second case worth following is a copy whose origin file is missing. Today `origin.open` fails, `file` becomes `неизвестно`, and the copy is still listed with that word. `readOrigin` returns the same translated word when the open fails, and `tellLeftBehind` still passes it through `shown`, so the line in the warning does not change. An origin file that opens but is empty gives an empty path both before and after, which I leave alone because this is not a change of behaviour.

The order of steps in `makeCopy` matters and is kept. The folder is created first, then the file is copied, and only then is the origin file opened, so a failed copy still creates no origin file. A short write or a failed flush still makes `makeCopy` return false. One detail does move: the absolute path is now computed after the copy instead of before it. Nothing between those two points changes the working directory, so the stored bytes are the same. The `QFile` object is now closed when `writeOrigin` returns, which is still before `prepare` calls `removeCopy` on failure.

In `prepare`, the stamp is still taken once, before the question is asked, so the path shown to the user is the path that is written. The program's main widget calls `prepare`, `finish` and `tellLeftBehind`, and it needs no change, because their signatures and outcomes are untouched. The comments about the stamp, the suffix swap and the unreadable origin file move along with the code they explain.

Tests should pin down what is visible from outside. After a `Prepared` outcome, the cache folder should hold one `.copy` and one `.origin` with the same stem, the latter containing the encoded absolute path, and `finish` should remove both. A leftover pair should be reported with its source path, and a lone `.copy` should be reported as `неизвестно`. Such checks must hold before and after this work. They have to answer message boxes, so they probably need a timer that closes the dialog.

@@ -32,6 +32,37 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// Where a new copy of fileName goes. The millisecond stamp keeps copies of files with the same name
+// apart, so a copy left behind earlier is not in the way of a new one.
+QString newCopyPath(const QString &fileName)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    return InPlaceSave::cacheFolder() + QLatin1Char('/') + QFileInfo(fileName).fileName() + QLatin1Char('.') + stamp
+        + copySuffix;
+}
+
+// The origin name swaps the .copy ending for .origin, so "a.txt.<stamp>.copy" pairs with
+// "a.txt.<stamp>.origin".
+QString originPath(const QString &copy)
+{
+    return copy.chopped(copySuffix.size()) + originSuffix;
+}
+
+// Stores the encoded absolute path of fileName beside its copy; readOrigin is the way back.
+bool writeOrigin(const QString &copy, const QString &fileName)
+{
+    QFile origin(originPath(copy));
+    const QByteArray name = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
+    return origin.open(QIODevice::WriteOnly) && origin.write(name) == name.size() && origin.flush();
+}
+
+// The file a copy was made of, called unknown when the origin file cannot be read.
+QString readOrigin(const QString &copy)
+{
+    QFile origin(originPath(copy));
+    return origin.open(QIODevice::ReadOnly) ? QFile::decodeName(origin.readAll()) : tr("неизвестно");
+}
+
 bool ask(const QString &fileName, const QString &copy)
 {
     return QMessageBox::question(
@@ -48,19 +79,15 @@
 // The copy, and beside it the name of the file it keeps.
 bool makeCopy(const QString &fileName, const QString &copy)
 {
-    // The origin name swaps the .copy ending for .origin, so "a.txt.<stamp>.copy" pairs with
-    // "a.txt.<stamp>.origin".
-    QFile origin(copy.chopped(copySuffix.size()) + originSuffix);
-    const QByteArray name = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
     // Each step runs only if the one before succeeded; a short write or a failed flush makes the
     // whole preparation fail.
     return QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(fileName, copy)
-        && origin.open(QIODevice::WriteOnly) && origin.write(name) == name.size() && origin.flush();
+        && writeOrigin(copy, fileName);
 }
 
 void removeCopy(const QString &copy)
 {
-    QFile::remove(copy.chopped(copySuffix.size()) + originSuffix);
+    QFile::remove(originPath(copy));
     QFile::remove(copy);
 }
 
@@ -75,11 +102,7 @@
 {
     if (!QFileInfo(fileName).isFile() || LineFile::canReplaceWhole(fileName))
         return NotNeeded;
-    // The millisecond stamp keeps copies of files with the same name apart, so a copy left behind
-    // earlier is not in the way of a new one.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    const QString copy = cacheFolder() + QLatin1Char('/') + QFileInfo(fileName).fileName() + QLatin1Char('.') + stamp
-        + copySuffix;
+    const QString copy = newCopyPath(fileName);
     if (!ask(fileName, copy))
         return Refused;
     if (!makeCopy(fileName, copy)) {
@@ -111,11 +134,8 @@
     const QDir folder(cacheFolder());
     QStringList found;
     for (const QString &name : folder.entryList({QStringLiteral("*") + copySuffix}, QDir::Files, QDir::Name)) {
-        QFile origin(folder.filePath(name.chopped(copySuffix.size()) + originSuffix));
-        // A copy whose origin file cannot be read is still listed, with the file it was made of
-        // called unknown.
-        const QString file = origin.open(QIODevice::ReadOnly) ? QFile::decodeName(origin.readAll()) : tr("неизвестно");
-        found << tr("«%1» — копия файла «%2»").arg(shown(folder.filePath(name)), shown(file));
+        const QString copy = folder.filePath(name);
+        found << tr("«%1» — копия файла «%2»").arg(shown(copy), shown(readOrigin(copy)));
     }
     if (found.isEmpty())
         return;
